The vectors of chapters and facts in StoryKnowledge are public, so two summaries of one chapter, or two facts with one id, can get in directly. Updates and lookups then act on the first copy, and the later copies go stale unnoticed. The aggregate's debug text gives only the totals, so it does not show that anything is wrong. When chapter numbers or fact ids repeat, the debug text should say which ones, after the counts, naming each once and keeping an empty fact id recognisable. Without repeats, the text must stay exactly as it is today.

The comment at the top of the file admits a weakness: the vectors are public, so duplicates can enter directly, and from then on updates and lookups act on the first match while removals take out all copies. That is a deliberate trade for having no index to keep in step. The price is that a later copy can sit in the aggregate and be counted, yet never be returned by a lookup.

StoryKnowledge::debug_text is the natural place to notice this, and today it cannot help. It prints the novel id, chapters.size() and facts.size(). Take a novel n1 with summaries for chapters 3, 3 and 5 and facts f1 and f2. The present text is StoryKnowledge(novel=n1, chapters=3, facts=2), which is exactly what three distinct chapters would give. Someone wondering why get_chapter(3) returns an old summary learns nothing from it.

I want the text to name the repeated keys. With the same data it becomes StoryKnowledge(novel=n1, chapters=3, facts=2, repeated_chapters=[3]). The two counts keep their meaning as vector sizes, because changing them to count distinct keys would hide the surplus copies instead of exposing them. The extra part appears only when something repeats, so an aggregate with distinct keys renders as before. Tests that compare the text probably use distinct keys, but that still has to be checked.

Rejecting or merging duplicates would be the other direction, but the vectors are public members, so nothing in this file can intercept a direct push_back. Making them private would change the header and whatever code fills them. Dropping copies during a lookup is no option either, since get_chapter and get_fact are const. Reporting the condition fits what the file already does, and it leaves the choice of which copy to keep to the person reading the text.

Chapters are keyed by an int and facts by a std::string, and both need the same scan, so I use one function template that takes the vector and a pointer to the key member. It counts each key in a std::map and records the key when its count reaches exactly 2. A key carried by three or four records is therefore still named once, and the keys come out in the order in which their second copies appear. The map lives only for the duration of the call, so no lasting index has to be kept in step. It needs operator< on the key, which both types have, and the map header has to be included.

Rendering differs slightly between the two key types. Chapter numbers print as plain numbers, but fact ids go in double quotes. KnowledgeTriple declares id as a plain std::string with no default, so facts with an empty id are possible, and without quotes they would show up as an empty pair of brackets that looks like a formatting fault. With one chapter and three facts whose ids are all empty, the present text is StoryKnowledge(novel=n1, chapters=1, facts=3), and the new one is StoryKnowledge(novel=n1, chapters=1, facts=3, repeated_facts=[""]). The quotes are for reading only; I do not escape quote characters inside an id, since this is debug text and not a format to parse.

The building of the bracketed list returns an empty string when there are no keys, which lets debug_text append both parts without any branching of its own. If both kinds repeat, the chapters come first and the facts second, matching the order of the counts. The comment at the top also deserves a mention of this, because it is where a reader learns what duplicates do.

A test should pin down four things: the unchanged text for distinct keys, a repeated chapter, a fact id that occurs three times and is named once, and repeated empty ids showing as a quoted empty string. A case with two repeated chapter numbers is worth having as well: chapters 5, 3, 3, 5 should give repeated_chapters=[3, 5], because the second 3 comes before the second 5. That fixes both the separator and the order.

@@ -2,11 +2,13 @@
  * Keeps a novel's chapter summaries and facts in plain vectors and renders the records as debug
  * text or row data. Updates, removals and lookups scan by chapter number or fact id, with no index
  * to keep in step. The vectors are public, so duplicates can enter directly; updates and lookups
- * then act on the first match, while removals take out all.
+ * then act on the first match, while removals take out all. The aggregate's debug text names the
+ * chapter numbers and fact ids that repeat.
  */
 #include "domain/knowledge/story_knowledge.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vellumor::domain::knowledge {
 
@@ -15,6 +17,34 @@
 // Both branches are wrapped as JSON because the conditional needs one common type.
 nlohmann::json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The keys that more than one record carries, each once, in the order their second copies appear.
+template <typename Record, typename Key>
+std::vector<Key> repeated_keys(const std::vector<Record>& records, Key Record::*key) {
+  std::map<Key, int> seen;
+  std::vector<Key> repeated;
+  for (const auto& record : records) {
+    if (++seen[record.*key] == 2) repeated.push_back(record.*key);
+  }
+  return repeated;
+}
+
+std::string key_text(int chapter_id) { return std::to_string(chapter_id); }
+
+// Quoted so that an empty id can still be seen.
+std::string key_text(const std::string& fact_id) { return "\"" + fact_id + "\""; }
+
+// Renders ", label=[a, b]", or nothing at all when no key repeats.
+template <typename Key>
+std::string repeated_text(const std::string& label, const std::vector<Key>& keys) {
+  if (keys.empty()) return {};
+  std::string list;
+  for (const auto& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key_text(key);
+  }
+  return ", " + label + "=[" + list + "]";
 }
 
 }  // namespace
@@ -89,8 +119,13 @@
 }
 
 std::string StoryKnowledge::debug_text() const {
+  // Lookups reach only the first copy of a repeated key, so the counts alone would mislead.
+  const auto repeated_chapters = repeated_keys(chapters, &ChapterSummary::chapter_id);
+  const auto repeated_facts = repeated_keys(facts, &KnowledgeTriple::id);
   return "StoryKnowledge(novel=" + novel_id + ", chapters=" + std::to_string(chapters.size()) +
-         ", facts=" + std::to_string(facts.size()) + ")";
+         ", facts=" + std::to_string(facts.size()) +
+         repeated_text("repeated_chapters", repeated_chapters) +
+         repeated_text("repeated_facts", repeated_facts) + ")";
 }
 
 // A fact without a source, or with one outside the three constants, does not survive.
